Rework how Transform converts between world and local values. When a parent has a scale of 0 on any axis, SetPosition and SetParent lose the requested position on every axis, and InverseTransformPoint and worldToLocalMatrix collapse to zero. Axes with a usable scale should convert correctly, and a flattened axis should keep its value undivided, as SetParent already does for scale. One call to SetPositionAndRotation, RotateAround or SetParent should also count as one change, not two or three, because each count walks the whole subtree. Ordinary hierarchies must give the same results, apart from rounding in the last digits.

The weak point is the way a world point gets into a parent's frame. SetPosition multiplies the point by parent_->worldToLocalMatrix(), which is localToWorldMatrix().inverse(). Matrix4x4::inverse() documents that a singular matrix gives the zero matrix. One zero on one scale axis is enough to make the whole product singular, so all three coordinates are lost, including those on axes that are perfectly usable.

Take a root parent at (5, 0, 0), unrotated, with scale (2, 2, 0), and ask a child for world (7, 3, 4). Today the inverse is the zero matrix, so localPosition_ becomes (0, 0, 0) and the child reads back at the parent's origin, (5, 0, 0). With the new code the stored value is (1, 1.5, 4), and the child reads back at (7, 3, 0). The z coordinate cannot be honoured while the parent is flat, but x and y are right.

SetParent suffers in the same way, because with worldPositionStays it goes through SetPosition. Its scale branch already handles the case axis by axis: safeDiv stores the world value undivided where the parent's scale is 0. So today the same call keeps a sensible scale and throws the position away. I want the rule that already exists for scale to hold for points too.

Keeping the value undivided, and not storing 0, matters once the parent's scale comes back. Suppose the same parent has scale (0, 0, 0) because something is about to grow into view, and the child is placed at (7, 3, 4). The new code stores (2, 3, 4). When the parent reaches scale 1, the child stands at (7, 3, 4), exactly where it was asked to be. Storing 0 would leave it at the parent's origin for good.

The rule moves into DivideByScale, which has one version for a single axis and one for a vector. It also keeps the value when the quotient is not finite. A scale that shrinks by a factor every frame passes through tiny values before it reaches 0, and dividing by those can overflow. An infinite local position would be worse than the zero stored today, so the guard belongs in the same helper. SetParent's scale uses it as well, which changes its result only where the old division was not finite.

The smallest cure would be to build worldToLocalMatrix from per-level inverses and leave SetPosition alone. That would fix the loss, but converting one point would still build and multiply 4x4 matrices for each ancestor. I prefer to carry the point itself. PointToParent scales, rotates and translates through one transform, and PointFromParent undoes those steps in reverse order. Because the two stand next to each other, it is easy to check that each is the inverse of the other.

PointToWorld loops upwards and applies the nearest frame first. PointFromWorld has to start at the root, so it recurses to the top and applies the steps on the way back. That recursion goes as deep as the matrix walk it replaces. Both accept a null frame, meaning the world, so position() and SetPosition no longer need a separate branch for root objects. A chain of transforms gives the same mapping as the product of their TRS matrices, including the skew that a rotated child gets under an uneven parent, because the steps are simply applied one after another.

worldToLocalMatrix should agree with InverseTransformPoint, otherwise a caller gets two answers to the same question under a flat parent. I therefore build it from the same inverse steps in matrix form. For the parent with scale (2, 2, 0), it maps (7, 3, 4) to (1, 1.5, 4), where it now maps everything to zero. Any caller that takes the zero matrix as a sign of a flat object would notice. I know of none, but that still has to be checked across the program.

The second problem lies in the same setters. SetPositionAndRotation calls SetPosition and then SetRotation, and both end in Changed(). RotateAround has the same shape. SetParent calls both and then Changed() again, so one reparent with worldPositionStays counts three changes. Changed() descends through ChildrenChanged(), so an object with three descendants gets twelve counter bumps where four would do.

Nothing useful happens between those bumps. Changed() only increments counters, so no mirror gets a chance to react to the half-finished pose. The fix is to store the position directly and let the last step count. SetPositionAndRotation writes localPosition_ and then calls SetRotation, which reaches Changed() once. RotateAround delegates to it. SetParent writes the three local fields and relies on the Changed() that already follows the branch. There I normalise the rotation explicitly, because that store no longer goes through SetLocalRotation.

changeCount() is meant to be compared with the last value seen, so a smaller increment is still a change to anyone who compares for inequality. The first count after a move is as good a signal as the third. Code that relied on the exact size of the increment would differ, but the contract described in the header gives it no reason to.

SetParent also reads position(), rotation() and lossyScale() separately, and each one walks the same chain. WorldPoseOf collects the three values in one walk, and it must still run before relinking because it follows the old parent. RotateAround and a Translate in Space::Self need both position and rotation, so they use it too. The scale in SetParent is still divided by the new parent's lossyScale() as a whole and not level by level. With scales of 0 and 2 in the chain, a world scale of 6 therefore stays 6 as it does now, and does not become 3.

For ordinary hierarchies the arithmetic is equivalent but not bit-identical. Under an unrotated parent at x = 5 with scale 2, local x = 1 still reads as 7, and asking for 7 still stores 1. With rotations or several levels, the last digits may differ, since fewer products are formed and they are grouped differently. TransformPoint is used by the physics code to place collider centres, so I would check that no test there compares floats exactly.

The tests should pin the flat-parent cases: SetPosition under scale (2, 2, 0) storing (1, 1.5, 4), SetParent onto a parent with scale 0 followed by restoring that scale to 1, and worldToLocalMatrix agreeing with InverseTransformPoint. A rotated, unevenly scaled two-level chain should survive a round trip through TransformPoint and InverseTransformPoint within a tolerance. Finally, SetPositionAndRotation, RotateAround and SetParent should each raise changeCount() by exactly one, on the object and on a child.

@@ -1,13 +1,16 @@
 /*
  * Keeps each object's pose relative to its parent and works world values out by walking up the
- * parent chain on each call, so nothing is cached. World setters convert into the parent's frame,
- * store local values and end in Changed(), which bumps the counters of the whole subtree.
+ * parent chain on each call, so nothing is cached. Points are carried through the chain one
+ * transform at a time; an axis with a scale of 0 has no way back, so there the value is kept
+ * undivided. World setters convert into the parent's frame, store local values and end in a single
+ * Changed(), which bumps the counters of the whole subtree once per move.
  * SetParent relinks the child lists or the scene's root list, restores the world pose if asked,
  * and lets the world run activation callbacks last.
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/World.h"
 
@@ -16,6 +19,68 @@
 FF_REGISTER(Transform) {}
 
 namespace {
+// Takes one axis of a scale out of a value: 6 under a scale of 2 gives 3. Where the scale is 0, or
+// so small that the quotient overflows, the value is kept undivided: it stays finite, and it is the
+// right one again once the scale is back at 1.
+float DivideByScale(float value, float scale) {
+    if (scale == 0) return value;
+    const float quotient = value / scale;
+    return std::isfinite(quotient) ? quotient : value;
+}
+Vector3 DivideByScale(const Vector3& v, const Vector3& scale) {
+    return {DivideByScale(v.x, scale.x), DivideByScale(v.y, scale.y), DivideByScale(v.z, scale.z)};
+}
+
+// One step up the chain: takes a point from t's own frame into the frame of t's parent, or into
+// the world when t is a root. Scales, rotates, then translates, as Matrix4x4::TRS does.
+Vector3 PointToParent(const Transform& t, const Vector3& p) {
+    return t.localPosition() + t.localRotation() * Vector3::Scale(t.localScale(), p);
+}
+// The same step down: undoes the translation, the rotation and the scale, in that order.
+Vector3 PointFromParent(const Transform& t, const Vector3& p) {
+    const Vector3 unrotated = Quaternion::Inverse(t.localRotation()) * (p - t.localPosition());
+    return DivideByScale(unrotated, t.localScale());
+}
+// PointFromParent as a matrix.
+Matrix4x4 MatrixFromParent(const Transform& t) {
+    const Vector3 inverseScale = DivideByScale(Vector3::one, t.localScale());
+    return Matrix4x4::Scale(inverseScale) * Matrix4x4::Rotate(Quaternion::Inverse(t.localRotation())) *
+           Matrix4x4::Translate(-t.localPosition());
+}
+
+// Between a frame and the world; a null frame is the world itself.
+Vector3 PointToWorld(const Transform* frame, Vector3 p) {
+    for (const Transform* t = frame; t != nullptr; t = t->parent())
+        p = PointToParent(*t, p);
+    return p;
+}
+Vector3 PointFromWorld(const Transform* frame, const Vector3& p) {
+    if (frame == nullptr) return p;
+    // The root's step has to come first, so the recursion reaches the top before it converts.
+    return PointFromParent(*frame, PointFromWorld(frame->parent(), p));
+}
+Quaternion RotationFromWorld(const Transform* frame, const Quaternion& q) {
+    // World rotation is parent * local, so the parent's inverse goes on the left to leave the
+    // local part.
+    return frame != nullptr ? Quaternion::Inverse(frame->rotation()) * q : q;
+}
+
+// position(), rotation() and lossyScale() gathered in one walk up the chain.
+struct WorldPose {
+    Vector3 position;
+    Quaternion rotation;
+    Vector3 scale;
+};
+WorldPose WorldPoseOf(const Transform& t) {
+    WorldPose pose{t.localPosition(), t.localRotation(), t.localScale()};
+    for (const Transform* p = t.parent(); p != nullptr; p = p->parent()) {
+        pose.position = PointToParent(*p, pose.position);
+        pose.rotation = p->localRotation() * pose.rotation;
+        pose.scale = Vector3::Scale(p->localScale(), pose.scale);
+    }
+    return pose;
+}
+
 // Stops at an object that is already in the scene, which relies on children sharing their parent's
 // scene.
 void SetSceneOfSubtree(Transform& t, Scene* scene) {
@@ -52,26 +117,26 @@
     return parent_ != nullptr ? parent_->localToWorldMatrix() * local : local;
 }
 Matrix4x4 Transform::worldToLocalMatrix() const {
-    return localToWorldMatrix().inverse();
+    // Built from the inverse of each step and not by inverting the product: a single scale of 0
+    // makes the product singular, and its inverse would lose the other axes too.
+    const Matrix4x4 fromParent = MatrixFromParent(*this);
+    return parent_ != nullptr ? fromParent * parent_->worldToLocalMatrix() : fromParent;
 }
 
 Vector3 Transform::position() const {
-    return parent_ != nullptr ? parent_->localToWorldMatrix().MultiplyPoint3x4(localPosition_)
-                              : localPosition_;
+    return PointToWorld(parent_, localPosition_);
 }
 void Transform::SetPosition(const Vector3& p) {
     // The reverse of position(): under that same parent, asking for world x = 7 stores (7 - 5) / 2
-    // = 1.
-    localPosition_ = parent_ != nullptr ? parent_->worldToLocalMatrix().MultiplyPoint3x4(p) : p;
+    // = 1. With a parent scale of 0 on x it stores 7 - 5 = 2, and y and z convert as usual.
+    localPosition_ = PointFromWorld(parent_, p);
     Changed();
 }
 Quaternion Transform::rotation() const {
     return parent_ != nullptr ? parent_->rotation() * localRotation_ : localRotation_;
 }
 void Transform::SetRotation(const Quaternion& q) {
-    // World rotation is parent * local, so the parent's inverse goes on the left to leave the
-    // local part.
-    SetLocalRotation(parent_ != nullptr ? Quaternion::Inverse(parent_->rotation()) * q : q);
+    SetLocalRotation(RotationFromWorld(parent_, q));
 }
 Vector3 Transform::eulerAngles() const {
     return rotation().eulerAngles();
@@ -80,7 +145,9 @@
     SetRotation(Quaternion::Euler(degrees));
 }
 void Transform::SetPositionAndRotation(const Vector3& p, const Quaternion& q) {
-    SetPosition(p);
+    // Stored without a Changed() of its own: the one that SetRotation ends in counts the whole
+    // move, so the subtree is walked once.
+    localPosition_ = PointFromWorld(parent_, p);
     SetRotation(q);
 }
 Vector3 Transform::lossyScale() const {
@@ -103,10 +170,10 @@
 }
 
 Vector3 Transform::TransformPoint(const Vector3& p) const {
-    return localToWorldMatrix().MultiplyPoint3x4(p);
+    return PointToWorld(this, p);
 }
 Vector3 Transform::InverseTransformPoint(const Vector3& p) const {
-    return worldToLocalMatrix().MultiplyPoint3x4(p);
+    return PointFromWorld(this, p);
 }
 Vector3 Transform::TransformDirection(const Vector3& d) const {
     // Rotation only: position and scale play no part, so the vector keeps its length.
@@ -117,7 +184,13 @@
 }
 
 void Transform::Translate(const Vector3& delta, Space space) {
-    SetPosition(position() + (space == Space::Self ? TransformDirection(delta) : delta));
+    if (space == Space::Self) {
+        // The delta is turned but not scaled, as in TransformDirection.
+        const WorldPose pose = WorldPoseOf(*this);
+        SetPosition(pose.position + pose.rotation * delta);
+    } else {
+        SetPosition(position() + delta);
+    }
 }
 void Transform::Rotate(const Vector3& eulerDegrees, Space space) {
     Quaternion r = Quaternion::Euler(eulerDegrees);
@@ -138,10 +211,10 @@
 }
 void Transform::RotateAround(const Vector3& point, const Vector3& axis, float degrees) {
     Quaternion q = Quaternion::AngleAxis(degrees, axis);
+    const WorldPose pose = WorldPoseOf(*this);
     // Swings the offset from the point: half a turn about y around the origin takes (2, 0, 0) to
     // (-2, 0, 0).
-    SetPosition(point + q * (position() - point));
-    SetRotation(q * rotation());
+    SetPositionAndRotation(point + q * (pose.position - point), q * pose.rotation);
 }
 void Transform::LookAt(const Vector3& worldPoint, const Vector3& worldUp) {
     Vector3 dir = worldPoint - position();
@@ -177,10 +250,8 @@
                       ": a prefab and a scene object cannot be parented to each other");
         return;
     }
-    // Read before relinking, because all three are worked out through parent_.
-    Vector3 wp = position();
-    Quaternion wr = rotation();
-    Vector3 ws = lossyScale();
+    // Read before relinking, because the walk goes up through parent_.
+    const WorldPose pose = WorldPoseOf(*this);
 
     if (parent_ != nullptr) {
         auto& siblings = parent_->children_;
@@ -199,13 +270,14 @@
         World::RootsOf(*go.scene()).push_back(&go);
     }
     if (worldPositionStays) {
-        SetPosition(wp);
-        SetRotation(wr);
-        Vector3 ps = parent != nullptr ? parent->lossyScale() : Vector3::one;
-        // A world scale of 6 under a parent scale of 2 gives a local 3. On an axis where the
-        // parent's scale is 0, the world value is stored undivided.
-        auto safeDiv = [](float a, float b) { return b != 0 ? a / b : a; };
-        localScale_ = Vector3{safeDiv(ws.x, ps.x), safeDiv(ws.y, ps.y), safeDiv(ws.z, ps.z)};
+        // The fields are stored directly, so that the Changed() below is the only one and counts
+        // the new parent and the new local pose together.
+        localPosition_ = PointFromWorld(parent, pose.position);
+        localRotation_ = RotationFromWorld(parent, pose.rotation).normalized();
+        // Divided by the parent's whole world scale: a world scale of 6 under a parent scale of 2
+        // gives a local 3, and under a parent scale of 0 it stays 6.
+        const Vector3 parentScale = parent != nullptr ? parent->lossyScale() : Vector3::one;
+        localScale_ = DivideByScale(pose.scale, parentScale);
     }
     Changed();
     // Comes last, so the callbacks it may run see the new links and the finished pose.
